RunProgram waits for the program under test however long it takes. If that program hangs, or never logs the text it is to be killed at, the whole end-to-end test run stalls and does not say which program is stuck or what it last logged. Let whoever runs the tests set a limit through the environment variable EGRESS_TEST_PROGRAM_TIMEOUT, in whole seconds from 1 to 86400. A program still running at the limit should be killed and the test failed, with the end of its log in the message. Any other value should fail the test. Unset or empty, runs stay unlimited.

RunProgram reads the child's standard error in a loop that has two ways out: `read` returns 0 because the pipe has closed, or `waitpid` with `WNOHANG` has reaped the child. Neither depends on time. A child that keeps standard error open and never exits therefore keeps the loop going for good, with one pass after each 100 ms `poll`.

There is a second place that can wait without end. When standard error closes while the child is still running, the loop ends and a plain `waitpid(pid, &status, 0)` follows. A program that closes its standard error and the inherited pipe descriptor it was copied from, and then hangs, blocks the test there, so a limit that is checked only inside the loop would miss this case.

The option `kill_at` does not help, because it fires only when its text turns up in the log. It even adds a way to hang: if the program gets stuck before it writes that text, the kill never happens. The Windows tests do run a program with `kill_at` set, so this combination is a real one.

The limit has to come from outside the call. `RunOptions` is declared in the header, and a field there would also mean choosing a number at each call, although the right number depends mostly on the machine. An environment variable suits that better, and `Getenv` from the test helpers already returns an empty string for an unset one. The program under test does not see the variable, because `execve` gets only the `env` vector that the caller passes.

I do not want a default limit. A value that I pick today could fail a slow but healthy run, and I have no measurements to base it on. With the variable unset or empty, `limit` is zero, the new check returns at once, and the last wait still blocks in `waitpid` as it does now. A value that is not a whole number from 1 to 86400 should be reported and not ignored, since someone who types `10m` would otherwise believe that a limit is in force. So `ProgramTimeLimit` records a failure that quotes the value, and the run goes on without a limit.

The check itself is a small lambda, `end_if_overdue`, because three places need it. The first is the end of each pass of the outer loop, which covers a silent child. The second is inside the inner `read` loop: a child that writes without pause can keep `read` returning data, so the outer loop might not get its turn. The third is the final wait. There, while a limit is still to be watched, I look with `WNOHANG` and sleep 10 ms between looks. Once the child has been killed, or when there is no limit, a blocking wait is enough.

The lambda must not signal a process that has already been reaped, because its pid may belong to another process by then. It returns early when `ended` is set, and also when either kill has already been made. In the outer loop it runs after `waitpid`, so a child reaped in that same pass is not treated as late.

One race remains: the child may exit by itself just before the signal is sent, without having been reaped yet. The signal then has no effect, and `status` holds the child's own exit. For this reason the failure depends on `timed_out` and also on `WTERMSIG(status)` being `SIGKILL`. A program that finishes at the last moment keeps its real exit status and does not fail the test.

For the result I follow the meaning that `RunResult` already gives to `status`: -1 for a kill at `kill_at`, and 128 + N for another signal N. The limit's kill uses signal 9, so it comes out as 137, and the existing `WIFSIGNALED` line yields that as long as `killed` stays false. The `kill_at` test therefore also has to check `timed_out`. Otherwise, text drained from the pipe after the limit's kill could set `killed` and turn the 137 into -1. The comment above that line needs to mention both kills.

Take a child that writes `starting\n` and then sleeps forever, with the variable set to 60. Today `r.log` becomes `starting\n`, every later `read` returns -1 on the empty pipe, `waitpid` returns 0, and RunProgram never returns. With the limit, the first check at or after 60 seconds kills the child, a following wait reaps it, and the caller gets status 137 with that log. The test also fails with a message that names the program, the 60 s, the variable and the last log lines.

The message carries at most 20 lines, since the whole log of a long run would bury the useful part. `LastLines` has to treat a final line feed as the end of the last line and not as the start of an empty one. For `a\nb\nc\n` and a count of 2 it gives `b\nc\n`, and a log with fewer lines than the count comes back whole. The limit's kill reaches only the child itself, as the `kill_at` kill does, so processes that the child started probably live on. That does not hold up the loop, which ends once the child is reaped even if others keep the pipe open.

A test should pin down four things with a limit of 1 second. A sleeping shell child returns 137 and records a failure, and so does one that closes its standard error before it sleeps. A child that exits with 3 straight away still gives 3 and no failure. A child killed at its `kill_at` text within the limit still gives -1. The values `0`, `10m` and `86401` should each be refused, and the expected failures can be caught with GoogleTest's own support for non-fatal failures.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under test in a forked child, collects its standard error while it runs, and
  * reads back what it left in the bucket and on the database servers. RunProgram works on pipes
- * directly because it may have to kill the child midway, while the SQL helpers go through Shell,
+ * directly because it may have to kill the child midway, at a text in its log or at the time
+ * limit that EGRESS_TEST_PROGRAM_TIMEOUT sets, while the SQL helpers go through Shell,
  * which records a test failure on a bad exit. Exports are compared by loading both sites into maps
  * and treating their manifests apart from the other objects.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,41 @@
 namespace testing_support {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How long a program may run, in whole seconds from 1 to 86400; no limit when unset or empty.
+constexpr const char* kTimeLimitSetting = "EGRESS_TEST_PROGRAM_TIMEOUT";
+
+// The limit in force, zero for none. A bad value fails the test and sets no limit.
+std::chrono::seconds ProgramTimeLimit() {
+  const std::string text = Getenv(kTimeLimitSetting);
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || at != end || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << kTimeLimitSetting << " is \"" << text
+                  << "\", not a whole number of seconds from 1 to 86400";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The last |count| lines of |log|, or all of it when it has fewer.
+std::string LastLines(const std::string& log, int count) {
+  size_t at = log.size();
+  // A line feed at the very end closes the last line and begins no other.
+  if (at > 0 && log[at - 1] == '\n') --at;
+  while (at > 0) {
+    at = log.rfind('\n', at - 1);
+    if (at == std::string::npos) break;
+    if (--count == 0) return log.substr(at + 1);
+  }
+  return log;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& dir, const RunOptions& options) {
@@ -58,8 +96,17 @@
   // holds open, and the child's end would go unnoticed.
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   RunResult r;
-  bool killed = false, ended = false;
+  bool killed = false, timed_out = false, ended = false;
   int status = 0;
+  const std::chrono::seconds limit = ProgramTimeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  // Once the child is reaped its pid may be another process's, so it is not signalled any more.
+  const auto end_if_overdue = [&] {
+    if (limit.count() == 0 || killed || timed_out || ended) return;
+    if (std::chrono::steady_clock::now() - start < limit) return;
+    kill(pid, SIGKILL);
+    timed_out = true;
+  };
   for (bool open = true; open;) {
     if (!ended) {
       pollfd p{err[0], POLLIN, 0};
@@ -73,21 +120,40 @@
         if (buf[i] != '\r') r.log += buf[i];
       }
       // The whole log is searched, so a text split between two reads is still found.
-      if (!options.kill_at.empty() && !killed && r.log.find(options.kill_at) != std::string::npos) {
+      if (!options.kill_at.empty() && !killed && !timed_out &&
+          r.log.find(options.kill_at) != std::string::npos) {
         kill(pid, SIGKILL);
         killed = true;
       }
+      // Here too, as a child that writes without pause may keep this loop going.
+      end_if_overdue();
     }
     // |ended| is tested before waitpid can set it, so the pass after the child is reaped skips the
     // poll and drains the pipe once more.
     if (n == 0 || ended) open = false;  // what it wrote before it ended is read
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    end_if_overdue();
   }
   close(err[0]);
-  // Reached when standard error closed while the child was still running.
-  if (!ended) waitpid(pid, &status, 0);
+  // Entered when standard error closed while the child was still running. The wait blocks unless
+  // there is a limit still to watch.
+  while (!ended) {
+    end_if_overdue();
+    const bool watch = limit.count() > 0 && !killed && !timed_out;
+    if (waitpid(pid, &status, watch ? WNOHANG : 0) != 0) {
+      ended = true;
+    } else {
+      poll(nullptr, 0, 10);
+    }
+  }
+  // A child that ended by itself just before the signal keeps its own status and is no failure.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ADD_FAILURE() << argv[0] << " was still running after " << limit.count() << " s ("
+                  << kTimeLimitSetting << ") and was killed; its log ends:\n"
+                  << LastLines(r.log, 20);
+  }
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  // Signal 11 gives 139; the kill made above leaves -1.
+  // Signal 11 gives 139 and the time limit's kill 137; the kill at |kill_at| leaves -1.
   if (WIFSIGNALED(status) && !killed) r.status = 128 + WTERMSIG(status);
   return r;
 }
